The bad-input tests say that a message too short for a header gets no answer, but they only send five bytes and an empty message, which is far from the 12-byte limit. An off-by-one in the length check would go unnoticed. Please cover requests cut at each length inside the header, and unknown, stock and news requests that end exactly with the header and should get an empty payload.

The server has to decide from the length of a message whether it can answer at all. `readHeader` refuses anything shorter than `headerSize`, which is 12, and accepts 12 bytes. `AMessageTooShortForAHeaderGetsNoAnswer` sends `Bytes{4, 0, 0, 0, 0}` and `Bytes{}`, so the longest short message it tries has five bytes. A server that wrongly compared against 11, or that checked only up to the transaction field, would still pass. The other side of the limit deserves its own case too: a message of exactly 12 bytes has a readable header but no text, not even the terminating NUL.

For the short side, I take one well-formed stock request with transaction 7 and send its first 1 to 11 bytes as separate messages. Cutting a proper request is better than sending filler bytes, because a server that reads too eagerly then finds plausible fields. With 11 bytes, kind 4 and transaction 7 are complete and only the high byte of the type is missing. Today that message is never sent. With the new loop it is sent, and any answer to it would reach the data link ahead of the answer to 999, which `expectStillAnswering` expects to be the first message there. I keep the two existing sends, since the empty message is not part of the loop.

For the exact length, I add a separate test that builds the message with `writeHeader` instead of `requestMessage`. The protocol puts a NUL-terminated text after the header, so `requestMessage` probably produces at least 13 bytes even for an empty text. For type 77 with transaction 201, the message is 4, 0, four reserved zeros, 201, 0, 0, 0, 77, 0. The reply should be those same 12 bytes, because the protocol echoes the header and there is no payload to follow. Comparing the whole reply with the message therefore checks the length, kind, transaction and type in one expectation.

I use types 77, 6 and 8: an unknown type, stocks and news. An empty text is not a usable stock or news request, so an empty payload is the right answer for both. I leave out type 39, because an empty difference request could reasonably mean an empty list, and I do not want this test to settle that question. Each message gets its own transaction number, so a late or repeated answer cannot pass for the current one.

The loops use `SCOPED_TRACE` with the length or the type, so a failure inside them names the case that caused it. A wrongly answered short message shows up only afterwards, in `expectStillAnswering`, where a transaction of 7 in place of 999 points back to the cut requests. The new test also ends with `expectStillAnswering`, which checks that the session remains usable after the bare headers. Nothing outside these tests has to change.

@@ -39,6 +39,13 @@
 TEST_F(MarketdBadInput, AMessageTooShortForAHeaderGetsNoAnswer) {
   ASSERT_EQ(session.request.send(Bytes{4, 0, 0, 0, 0}), 0u);
   ASSERT_EQ(session.request.send(Bytes{}), 0u);
+  // A proper request cut inside its header, up to one byte short of it.
+  const Bytes whole = requestMessage(7, 6, "000020001000001@@@@@@@@@@2");
+  for (std::size_t length = 1; length < zor::tessel::headerSize; ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.data(), whole.data() + length);
+    ASSERT_EQ(session.request.send(cut), 0u);
+  }
   expectStillAnswering();  // the first message on the data link is the answer to 999
 }
 
@@ -87,6 +94,25 @@
   expectStillAnswering();
 }
 
+TEST_F(MarketdBadInput, AMessageThatEndsWithItsHeaderGetsAnEmptyPayload) {
+  const std::int16_t types[] = {
+      77,  // unknown
+      6,   // stocks without a text
+      8,   // news without a text
+  };
+  std::uint32_t transaction = 200;
+  for (std::int16_t type : types) {
+    SCOPED_TRACE(type);
+    Bytes bare(zor::tessel::headerSize);  // not even the NUL of an empty text follows
+    zor::tessel::writeHeader(bare.data(), ++transaction, type);
+    ASSERT_EQ(session.request.send(bare), 0u);
+    std::optional<Bytes> reply = session.data.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, bare);  // the header echoed, nothing behind it
+  }
+  expectStillAnswering();
+}
+
 TEST_F(MarketdBadInput, AnOversizedMessageIsIgnored) {
   Bytes huge = requestMessage(5, 6, std::string(3 * 1024 * 1024, '0'));
   ASSERT_EQ(session.request.send(huge), 0u);
